On Wayland, a launcher identifies a start by an activation token rather than a start-up notification id. The running copy ignores the `activation-token` entry of an Activate request. A second start that finds `XDG_ACTIVATION_TOKEN` in its environment does not pass it on either. The activation handler then gets an empty id, and the window may not be allowed to come to the front.

Please let the handler receive the token when a request has no start-up notification id, and let a second start hand over its token. Where a start-up notification id is present, the handler should still get that.

`on_method` looks up exactly one key in the platform data of an Activate call, `desktop-startup-id`, and leaves `startup_id` empty when that lookup fails. `ask_holder` mirrors this on the sending side: it adds `desktop-startup-id` when `startup_id` is not empty, and otherwise sends an empty dictionary. That covers X11 start-up notification. Under Wayland the equivalent is the xdg-activation token, which launchers put under `activation-token` in the platform data, or in `XDG_ACTIVATION_TOKEN` when they start a process. Neither is looked at here, so the information is lost in both directions.

Two examples show the loss. If a launcher calls Activate with `{"activation-token": <"tok-1">}`, the lookup fails and `on_activate_` is called with an empty string; after the change it is called with `tok-1`. If a second start has an empty `startup_id` and `XDG_ACTIVATION_TOKEN=tok-2`, the present builder yields an empty `a{sv}`; after the change it contains `activation-token` with the value `tok-2`, and the holder's handler receives `tok-2`.

I keep the handler's single string argument. The application passes that string straight to its own `activate`, which probably gives it to GTK as a start-up id, and GTK on Wayland probably uses such an id as the activation token. That last step still has to be checked against the GTK version in use. A second handler argument would change the interface that the application compiles against, and it would force the application to choose between two values when it only needs one.

When both entries arrive, `desktop-startup-id` wins. Requests that carry a non-empty start-up id therefore give the handler the same string as today. Only when that entry is absent, is not a string, or is empty does the token count. Treating an empty entry like an absent one matters, because an empty id is of no use to the handler and should not hide a usable token. With neither entry present, the handler still gets an empty string.

On the sending side I could put the token into `startup_id` and send it as `desktop-startup-id`, which would need no new key. That would mislabel the value, and the holder could no longer tell which kind it received. Sending each value under its own key keeps the message honest, and the signature `(a{sv})` already allows additional entries. A holder that knows only `desktop-startup-id` simply does not look up the other key, so a request to a copy that is still running from before an upgrade works as it does now.

The environment is read inside `ask_holder`, so a start that never asks a holder does not consult it there. I leave the variable set, because the process may have other readers of it, GTK among them. The value comes from outside the program, and `g_variant_new_string` requires valid UTF-8, so I check it with `g_utf8_validate` first. An invalid token is treated as no token, and the hand-over still goes ahead without it, since activating the running copy matters more than the token.

Reading and writing both need the same two keys, so I give the keys names and add small helpers for looking up and adding a string entry. The lookup copies the text into a `std::string` while `platform` is still alive, as the present code does, so the handler is not left with a pointer into the variant. The reply to the caller still goes out before any of this, and the call's timeout and flags are untouched.

A test on a private session bus should call Activate with only a token, with only a start-up id, with both, with an empty id beside a token, and with an empty dictionary. It should check the string the handler gets in each case. A second group should run a hand-over with `XDG_ACTIVATION_TOKEN` set, unset and holding invalid UTF-8, and check the entries that the holder receives. Such tests must control that variable themselves, because a developer's session may already have it set.

@@ -20,6 +20,14 @@
   </interface>
 </node>)xml";
 
+// The entries of platform_data that tell which start asked. A Wayland
+// launcher gives an activation token in place of a start-up notification id.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kActivationTokenKey = "activation-token";
+
+// Where a launcher leaves the activation token for the program it starts.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // How long a new start waits for the running copy's answer. A copy still
 // busy starting up answers late; the request waits in its queue and is
 // served then, so a time-out still counts as handed over.
@@ -28,6 +36,34 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// The text under `key`; empty when there is none or it is not a string.
+std::string platform_string(GVariant* platform, const char* key) {
+  const gchar* text = nullptr;
+  if (!g_variant_lookup(platform, key, "&s", &text) || !text) return {};
+  return text;
+}
+
+// What the activation handler gets: the start-up notification id, or the
+// activation token of a start that has no such id.
+std::string requested_startup_id(GVariant* platform) {
+  std::string id = platform_string(platform, kStartupIdKey);
+  if (id.empty()) id = platform_string(platform, kActivationTokenKey);
+  return id;
+}
+
+void add_platform_string(GVariantBuilder& platform, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  g_variant_builder_add(&platform, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
+// This start's own activation token; empty when it has none. A variant
+// string must be UTF-8, so any other value counts as none.
+std::string own_activation_token() {
+  const gchar* token = g_getenv(kActivationTokenVariable);
+  if (!token || !g_utf8_validate(token, -1, nullptr)) return {};
+  return token;
+}
 
 class BusInstance final : public SingleInstance {
  public:
@@ -100,10 +136,8 @@
     // Answer first: the new start is waiting to end.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (g_strcmp0(method, "Activate") != 0) return;
-    std::string startup_id;
     GVariantPtr platform(g_variant_get_child_value(params, 0));
-    const gchar* id = nullptr;
-    if (g_variant_lookup(platform.get(), "desktop-startup-id", "&s", &id) && id) startup_id = id;
+    const std::string startup_id = requested_startup_id(platform.get());
     try {
       if (self->on_activate_) self->on_activate_(startup_id);
     } catch (const std::exception& e) {
@@ -127,9 +161,8 @@
                 const std::string& startup_id, bool& gone, std::string& error) {
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
-  if (!startup_id.empty())
-    g_variant_builder_add(&platform, "{sv}", "desktop-startup-id",
-                          g_variant_new_string(startup_id.c_str()));
+  add_platform_string(platform, kStartupIdKey, startup_id);
+  add_platform_string(platform, kActivationTokenKey, own_activation_token());
   GError* raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, name.c_str(), path.c_str(), kInterface, "Activate",
